Appending a line to a shared log on Windows can report success although the line is lost. If the size or the last byte of the file can't be read, the append assumes the last line is complete, and the new line may be glued to a torn one. A write that stops part way is also given up at once, with a guess about a full disk instead of a reason from the system. An append should succeed only when the file's end was really checked and the whole line was written and flushed. Otherwise it should fail with the system's own error text.

The result of an append is only useful if `ok` means that the line can be read back later. Today there is one path on which `ok` is true and the line may still be lost, and another on which the append fails too early and for a guessed reason. Both come from steps that know more than they pass on.

The first path is in `EndsTorn`. It returns a plain `bool`, and it returns false in quite different situations: the file is empty, the last byte is a line end, `GetFileSizeEx` failed, or `ReadFile` failed. `WriteAtEnd` can't tell these apart, so a failed look at the end counts as a complete last line. That is the wrong way to guess, because the function exists to stop a line being glued to a torn one.

Take a file that holds `{"n":1}`, a line end, and then the torn text `{"n":2`, which makes 14 bytes. The check reads one byte at offset 13 and normally finds `2`, so the new line gets a line end in front of it. If that read fails with a device error such as 23, `EndsTorn` gives false and `WriteAtEnd` writes `{"n":3}` straight after the torn text. The file then ends in `{"n":2{"n":3}`, and if the flush succeeds the caller gets `ok` as true. With the new lines the same read failure comes back as error 23, nothing is written, and the caller gets `ok` as false with the system's text for that code.

I considered starting with a line end whenever the end is unknown. That would protect the new line, but it could leave an empty line in a healthy log, and I would have to check that each reader accepts one. It would also hide a disk that has begun to fail. Refusing the append is clearer, and the callers that record results already receive an `AppendResult` that can say no.

The second path is the short write. If `WriteFile` succeeds but `written` is less than the number of bytes asked for, the present code stops and says that the disk may be full. Suppose the line is `{"n":3}` with its line end, 8 bytes, and the first call writes 5. Today `{"n":` stays at the end and the reason is a guess. In the new code the remaining 3 bytes go into another `WriteFile` call. Either they are written and the line is complete, or that call fails and gives a real code, for instance 112 for a full disk.

Going on after a short write is safe because the append happens under `WholeFileLock`. The lock is exclusive and covers the whole range, so another writer that takes the same lock can't put its bytes between the two parts. The ordinary case is still one write of the separator and the line together. I keep them in one buffer for that reason, rather than writing the line end on its own first.

The loop needs a way out when a call succeeds without writing anything, since otherwise it could spin while holding the lock. In that case I return `ERROR_WRITE_FAULT`, which says that the write did not work without claiming to know why. The old sentence about the disk goes away, so a caller that compares that exact text would notice. That seems unlikely, because the reason is documented as being in the system's words. An empty `line` on a file with a complete last line skips the loop and goes on to the flush, so it still succeeds.

For passing errors along, I use the convention that the table of file calls already follows: each step returns 0 or its Win32 error code. The check of the end returns the code and sets `torn` through a reference, `WriteAtEnd` returns the first code that is not 0, and `AppendLineUsing` turns it into text in one place after the handle is closed. The alternative was to have the check build an `AppendResult` itself, but then a yes-or-no question would carry a message string, and each step would format its own text.

`WholeFileLock` fits the same convention. It now keeps the error code from `LockFileEx` instead of a flag, so the code is taken right where the call fails and doesn't depend on nobody touching the last error in between. The destructor unlocks only when that code is 0, which is the same condition as before. The inner scope in `AppendLineUsing` stays, so the lock is still released before `CloseHandle`.

One thing has to be checked outside these functions. The handle from `openForAppend` must allow reading, because a handle without read access would now make each append to a non-empty file fail. It probably does allow it, since the torn-line check could never have worked otherwise. If a test supplies its own `openForAppend`, its handle needs the same access. A read that succeeds but returns no byte is treated as `ERROR_HANDLE_EOF`, because the end was not seen in that case either.

A good test for the first path hands in an `openForAppend` that opens a non-empty file for appending without read access. It should expect `ok` to be false, a reason that is not empty, and unchanged file contents. Beside it belong the cases that must keep working: an empty file, a file that ends in a line end, and a torn file whose new line lands on a line of its own. The short write is harder to pin down, because `WriteFile` is called directly and a test can't easily make it stop half way, so there I rely on keeping the loop small enough to verify by reading.

@@ -13,17 +13,24 @@
 
 std::string SystemText(DWORD error) { return SystemErrorText(error); }
 
-// A torn last line has no line end; a line glued to it would be lost with it.
-bool EndsTorn(HANDLE file) {
+// Sets `torn` when the last line has no line end; a line glued to it would be
+// lost with it. Gives 0, or the Win32 error code when the end could not be
+// looked at: whether it is torn is then unknown.
+DWORD FindTornEnd(HANDLE file, bool& torn) {
+  torn = false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return false;
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (size.QuadPart == 0) return 0;
   OVERLAPPED at{};
   const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart - 1);
   at.Offset = static_cast<DWORD>(last);
   at.OffsetHigh = static_cast<DWORD>(last >> 32);
   char byte = '\n';
   DWORD got = 0;
-  return ReadFile(file, &byte, 1, &got, &at) && got == 1 && byte != '\n';
+  if (!ReadFile(file, &byte, 1, &got, &at)) return GetLastError();
+  if (got != 1) return ERROR_HANDLE_EOF;
+  torn = byte != '\n';
+  return 0;
 }
 
 // Writers hold the whole file while they look at its end and append: Wine
@@ -32,34 +39,45 @@
 class WholeFileLock {
  public:
   explicit WholeFileLock(HANDLE file) : file_(file) {
-    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_) != 0;
+    if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_)) error_ = GetLastError();
   }
   ~WholeFileLock() {
-    if (locked_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
+    if (error_ == 0) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
   }
   WholeFileLock(const WholeFileLock&) = delete;
   WholeFileLock& operator=(const WholeFileLock&) = delete;
-  bool Locked() const { return locked_; }
+  // 0 while the lock is held, else why it was refused.
+  DWORD Error() const { return error_; }
 
  private:
   HANDLE file_;
   OVERLAPPED whole_{};
-  bool locked_ = false;
+  DWORD error_ = 0;
 };
 
-AppendResult WriteAtEnd(HANDLE file, std::string_view line) {
-  std::string bytes = EndsTorn(file) ? "\n" : "";
+// Goes on after a short write: the rest follows, or the next try gives the
+// system's reason. The caller holds the whole file, so no other writer's bytes
+// come between the parts.
+DWORD WriteWhole(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Gives 0 once the line is on the disk, or the error code of the step that failed.
+DWORD WriteAtEnd(HANDLE file, std::string_view line) {
+  bool torn = false;
+  DWORD error = FindTornEnd(file, torn);
+  if (error != 0) return error;
+  std::string bytes = torn ? "\n" : "";
   bytes += line;
-  DWORD written = 0;
-  AppendResult result{true, {}};
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    result = {false, SystemText(GetLastError())};
-  } else if (written != bytes.size()) {
-    result = {false, "only part of the line was written (the disk may be full)"};
-  } else if (!FlushFileBuffers(file)) {
-    result = {false, SystemText(GetLastError())};
-  }
-  return result;
+  error = WriteWhole(file, bytes);
+  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  return error;
 }
 
 }  // namespace
@@ -82,17 +100,15 @@
     CloseHandle(file);
     return {false, "It is not a regular file"};
   }
-  AppendResult result{true, {}};
+  DWORD error = 0;
   {
     const WholeFileLock lock(file);
-    if (!lock.Locked()) {
-      result = {false, SystemText(GetLastError())};
-    } else {
-      result = WriteAtEnd(file, line);
-    }
+    error = lock.Error();
+    if (error == 0) error = WriteAtEnd(file, line);
   }
   CloseHandle(file);
-  return result;
+  if (error != 0) return {false, SystemText(error)};
+  return {true, {}};
 }
 
 }  // namespace win32
